The picture files written for a stock's 1-year and 6-month charts and for the market-wide charts say nothing about themselves outside the pixels. Every chart of one kind overwrites the same file, so somebody who finds one in the data folder has to open it and read a title that may be cut short. We want these PNG files to carry standard text entries: the chart's title, a description with the symbols, their names, the period shown and the last price where known, and the time of drawing. The pixels must stay as they are.

When the series are in, the success branch in `draw` calls `plan.draw(*got, dpr)`, keeps only its `image` for the screen, and hands an image to `writeDrawn`. At a ratio of 1 that is the same image, and at any other ratio it is a second drawing at ratio 1. `pngOf` then encodes the image with `image.save(&buffer, "PNG")`. No text is attached to the image along this path, so the file holds pixels and nothing a viewer could list beside them.

That matters because the file name does not help either. A stock's 1-year chart goes to one fixed file, whichever code was asked for. The program remembers what each file holds through `holds`, but that is a note kept in memory for the run and is no use to a person looking at the folder later.

The drawing already produces what is missing. `DrawnChart` carries `rangeText` and `lastText` next to `image`, and the present code discards both by taking `.image` straight from the call. The symbols are in `plan.symbols`, the names are in the gathered series, and the title is in `plan.title`. Nothing new has to be fetched or worked out; the values only have to reach the encoder.

PNG has text entries for this purpose, and its standard keywords include Title, Description and Creation Time. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them, using UTF-8 entries where the text does not fit Latin-1, which the Japanese titles need. I prefer this to a side file with the same details, because a second file could fall out of step with the picture when one of the two writes fails. With the texts inside, the single replacement in `writeDrawn` covers both, and `pngOf` needs no new code, only a comment saying that the texts travel along.

I attach the texts in `draw` and not in `writeDrawn`. The thumbnails and the index chart are also written through `writeDrawn`, and it receives only a file, a `holds` address and an image, so it has neither the series nor the `DrawnChart`. Changing its parameters would touch the header and those other callers. With the labelling done in `draw`, they keep writing exactly what they write today, and this work stays with the charts made on demand.

For the title I use `plan.title` and not `titleShown`, since `titleShown` is cut with an ellipsis when it is long. For a stock, `plan.title` is the code and the span without the name, so the name has to come from elsewhere. The description supplies it: one line per symbol, with the series' name after the symbol when there is one, followed by the period and the last price. I add a remark where `stockPlan` sets the title, so that nobody later wonders why the name is absent there.

Take code 7203 with the year span at ratio 1, a series for 7203.T named ABC, a range text of "2024/09/18～2025/09/18" and a last text of "終値 2,648.5 +30.5 (+1.17%)". Under the present lines the file has the pixels and no text entries. Under the new lines the pixels are the same, Title is "7203  1年", and Description has three lines: "7203.T ABC", the range and the last price. Creation Time is the host's moment with its offset, for example "2025-09-18T15:30:00+09:00".

At ratio 2 the screen still gets the drawing at ratio 2 and the file still gets a separate one at ratio 1. I keep the whole `DrawnChart` in both cases, so the range and last price are taken from the very chart that is written. The texts are set on a copy of the image. `QImage` detaches on `setText`, so the picture passed to `show` stays without them even at ratio 1, where both begin as the same image. The cost is one extra copy of a picture a few hundred pixels on a side, which is negligible beside drawing and encoding it.

Several values can be missing. A series without a name gives a line with the symbol alone. A chart with no usable bars probably leaves the range and last texts empty, and a comparison may have no last price, so empty texts are skipped and produce no blank lines. Indexing the series by the symbol's position is safe, because `gather` reports success only once there is one series per symbol, in the plan's order. For the time, `Qt::ISODate` omits the offset for a local time, so I convert to a fixed offset first; a moment at UTC then ends in "Z". The branch for missing series writes no file and needs nothing.

A test should draw a stock chart from a fixed series, load the written file and check `text("Title")`, the lines of `text("Description")` and `text("Creation Time")` against the fake host's moment. It should do so with and without a series name, and for the two-symbol comparison, where both symbols must appear in order. It should also compare the loaded image with the one drawn directly at ratio 1, which pins the pixels, and check that the shown picture has no text keys. Existing comparisons of images should hold, since `QImage` equality looks at the pixels and not at the texts.

@@ -5,6 +5,8 @@
 #include "platform/savefile.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QStringList>
 
 namespace tickora {
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Encodes the picture as PNG in memory: the buffer writes straight into `bytes`, so the array
-// holds whatever save produced, and stays empty when nothing was written.
+// holds whatever save produced, and stays empty when nothing was written. Texts set on the picture
+// (see labelledPicture) are saved with it as PNG text entries.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -35,6 +38,40 @@
     return url;
 }
 
+/// What `chart` shows, one thing a line: each symbol with its series' name, the period and the last
+/// price. `series` holds one series per symbol, in the order of `symbols`.
+QString descriptionOf(const DrawnChart& chart, const QStringList& symbols,
+                      const QList<PriceSeries>& series)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QString& name = series[i].name;
+        lines.append(name.isEmpty() ? symbols[i] : symbols[i] + u" "_s + name);
+    }
+    // A chart without usable bars, or of a kind that writes no last price, leaves these empty.
+    for (const QString& text : {chart.rangeText, chart.lastText}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+/// The picture of `chart` as its file gets it: the same pixels, with texts under the standard PNG
+/// keywords, so the file itself tells which chart it holds and when it was drawn.
+QImage labelledPicture(const DrawnChart& chart, const QString& title, const QString& description,
+                       const QDateTime& drawnAt)
+{
+    // The texts are set on a copy, so the picture of `chart` stays without them.
+    QImage picture = chart.image;
+    picture.setText(u"Title"_s, title);
+    picture.setText(u"Description"_s, description);
+    // ISODate leaves the offset of a local time out, so the time is given a fixed offset first:
+    // "2025-09-18T15:30:00+09:00".
+    const QDateTime withOffset = drawnAt.toOffsetFromUtc(drawnAt.offsetFromUtc());
+    picture.setText(u"Creation Time"_s, withOffset.toString(Qt::ISODate));
+    return picture;
+}
+
 /// Options titled `title` with `decimals`, drawn at `dpr`, showing the last `windowDays` (0: all).
 ChartOptions optionsOf(const QString& title, int decimals, double dpr, int windowDays = 0)
 {
@@ -64,6 +101,7 @@
     plan.kind = year ? ChartKind::Year : ChartKind::HalfYear;
     plan.size = year ? drawnsize::Year : drawnsize::SixMonth;
     const QString spanText = year ? u"  1年"_s : u"  6ヶ月"_s;
+    // Also the title text in the written file; the stock's name stands in the description there.
     plan.title = code + spanText;
     // The lambda copies `plan` before `draw` is set, so the copy's `draw` is empty; only its size
     // and title are read. When the series carries a name, the title becomes "code name span".
@@ -170,10 +208,14 @@
                const double dpr = displayRatio();
                if (ok) {
                    // Shown at the screen's pixel ratio; the file keeps the chart's size in pixels.
-                   picture = plan.draw(*got, dpr).image;
-                   // At ratio 1 the shown picture is written as is; otherwise it is drawn again at
-                   // ratio 1 for the file.
-                   writeDrawn(chart.file, holds, dpr == 1 ? picture : plan.draw(*got, 1).image);
+                   const DrawnChart shown = plan.draw(*got, dpr);
+                   picture = shown.image;
+                   // At ratio 1 the shown chart is the one written; otherwise it is drawn again at
+                   // ratio 1 for the file. Only the file's picture carries the texts.
+                   const DrawnChart filed = dpr == 1 ? shown : plan.draw(*got, 1);
+                   const QString description = descriptionOf(filed, plan.symbols, *got);
+                   writeDrawn(chart.file, holds,
+                              labelledPicture(filed, plan.title, description, m_host.now()));
                } else {
                    // No series: the file is shown again only when it holds this very chart.
                    if (m_files.holds(chart, holds))
